The command-line playback tests repeat their own setup and measuring. The ALSA file-device configuration is spelled out twice, the saved settings are spelled out twice, and the scan for the first non-silent sample stands twice in one test. The log phrases the tests look for are typed in several places, and so is the reader's 96000-byte share. A correction to one copy can miss another and leave a test waiting for one thing and checking a different one. State each of these once, while the tests keep writing the same files and making the same checks.

The three tests here share more than their fixture gives them. Two of them need a default ALSA device of type `file` over a `null` slave, and each writes the whole configuration text itself. The only part that differs is the `file` value: a plain path in `PlaysThroughAlsaAndExits`, and a `|head -c 96000 >> ` command in the lost-device test. The escaped quotes and line breaks make it hard to see that the rest is identical.

The saved settings have the same problem. `SetUp` writes `CONFIG` with `version` 4096 and `audio_volume` 1.0, and the lost-device test writes the same file again only to add `track_mode` 3. The comment explaining the volume stands only in `SetUp`, so the second copy carries the value without its reason. If the settings the tests depend on change, both strings have to be found.

The repetition matters most where a test waits for a condition and then checks it. In `PlaysThroughAlsaAndExits`, the `heardAll` lambda scans past the leading zeros to decide when enough has arrived, and the test repeats the scan to decide where to compare. The two loops are equal today. If only one is corrected, the run can stop on one idea of where the track starts while the assertions use another, and the failure would look like an audio fault.

The log phrases behave the same way. "does not open" is what `told` waits for, what the following `EXPECT_NE` looks for, and what the lost-device test requires to be absent. The last use is the delicate one: if the wording changes and that copy is missed, the absence check still passes but proves nothing. With one constant for the phrase, a stale wording also makes the test without a device fail, so it cannot go unnoticed.

I put the shared pieces in the fixture, next to `dir_`, because two of them write into that folder and the tests already reach it from there. Free functions would need the `TempDir` passed in. The pieces that need no folder, namely the two phrases, the sample scan, the counting and the waiting condition, are static members, so they visibly depend on nothing but their arguments. The shared test support headers are not the right home, since these device texts and phrases serve the playback cases here.

`WriteConfig` takes an optional track mode instead of a piece of JSON. Passing a fragment would be shorter, but each caller would then have to get the comma and the quotes right. With no argument the text is `{"version": 4096, "audio_volume": 1.0}`, and with 3 it is `{"version": 4096, "audio_volume": 1.0, "track_mode": 3}`. Both match today's strings character for character. The lost-device test still overwrites the file that `SetUp` wrote, so the order of events is unchanged too.

`WriteFileDevice` takes the complete `file` value, including the leading `|` when it is a command. I considered separate helpers for a file and for a pipe, but the only difference between them would be that one character, and the caller's string already says which is meant. The helper returns the path that `dir_.Write` returns, so `config` holds the same value as before.

For the scan I keep the plain loop and give it one home, `SoundStart`. Take a received buffer of 0, 0, 4660, where 4660 is the first sample that `SetUp` stores as the bytes 0x34 and 0x12. Both present loops stop at index 2, and `SoundStart` returns 2. For a buffer of zeros only, or an empty one, the present loops end with `start` equal to the size, and so does the function. The `start < heard.size()` test in `heardAll` therefore keeps its meaning, and the wait goes on.

For the log I use one counting function, `Occurrences`, for all the phrase checks. The present `losses` lambda moves one character past each match before it searches again, and the new loop does the same with `at + 1`. A log that contains "was lost" twice gives 2 either way, so waiting for three losses continues. One more match makes it 3, and the wait ends. An empty log gives 0 in both versions.

Presence and absence then become counts. `find(...) != npos` holds exactly when the count is at least 1, and `find(...) == npos` exactly when it is 0, so neither check gets weaker or stricter. `Logged` builds the waiting condition from a phrase and a number, which covers both `told` and `threeLosses`. It captures by value because the returned lambda outlives the call that creates it, and a captured reference to the parameters would dangle.

The 96000 in the lost-device test ties the device to the checks: `head` takes that many bytes, and the limits on `takenBytes` multiply the same number. I name it `share` and build the command from it, so the command and both limits cannot disagree. With three losses the limits stay at 288000 and 384000 bytes. It remains local to that test, because no other test has a reader that ends early. At 48000 stereo 16-bit frames a second it is half a second, which the comment beside it can say.

I leave a few things alone on purpose. The `after` margin in the first test is already one constant used by both the wait and the assertion. The sample conversion in the comparison loop occurs once, so moving it would gain nothing. The configuration for the test without a device has nothing in common with the file device, so it keeps its own one-line text.

No new test is needed, because the existing cases exercise each shared piece. The first test covers `SoundStart` and the plain-path device, the second covers the waiting condition for a single match, and the third covers the piped device, the track mode and the counting. What deserves care in review is that the generated texts stay identical, above all the spaces around `>>` and the closing brace of the JSON. A slip there would probably appear as a device that does not open or as settings that are not read.

@@ -24,8 +24,7 @@
         samples_[0] = 0x34;
         samples_[1] = 0x12;
         wav_ = dir_.Write("track.wav", MakeWav(o, samples_));
-        // Volume 1.0, so that the output is the file's own samples.
-        dir_.Write("data/KELVARO/SYSTEM/CONFIG", R"({"version": 4096, "audio_volume": 1.0})");
+        WriteConfig();
     }
 
     // Starts `kelvaro FILE`; the player window (offscreen) stays open after the file has played,
@@ -52,6 +51,45 @@
         return status;
     }
 
+    // What the log says of a device that cannot be opened, and of one that goes while it plays.
+    static constexpr const char* kDoesNotOpen = "does not open";
+    static constexpr const char* kWasLost = "was lost";
+
+    // The saved settings the program starts with: volume 1.0, so that the output is the file's own
+    // samples, and the track mode when one is given.
+    void WriteConfig(std::optional<int> trackMode = std::nullopt) {
+        std::string json = R"({"version": 4096, "audio_volume": 1.0)";
+        if (trackMode) json += R"(, "track_mode": )" + std::to_string(*trackMode);
+        dir_.Write("data/KELVARO/SYSTEM/CONFIG", json + "}");
+    }
+
+    // Writes an ALSA configuration whose default device hands on the raw samples it receives to
+    // `target`, a file's path or "|" and a command that reads them. Returns the configuration's path.
+    std::string WriteFileDevice(const std::string& target) {
+        return dir_.Write("asound.conf",
+                          "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
+                          "  file \"" + target + "\"\n  format \"raw\"\n}\n");
+    }
+
+    // The index of the first sample that is not silent; the size when there is none.
+    static std::size_t SoundStart(const std::vector<std::int16_t>& heard) {
+        std::size_t start = 0;
+        while (start < heard.size() && heard[start] == 0) ++start;
+        return start;
+    }
+
+    // How many times the log says `text`.
+    static std::size_t Occurrences(const std::string& log, const std::string& text) {
+        std::size_t n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    }
+
+    // A `done` for Run: the program's log says `text` at least `times` times.
+    static auto Logged(const std::string& text, std::size_t times) {
+        return [=](ChildProcess& p) { return Occurrences(p.Stderr(), text) >= times; };
+    }
+
     TempDir dir_;
     std::string samples_;
     std::string wav_;
@@ -59,24 +97,21 @@
 
 TEST_F(CommandLinePlay, PlaysThroughAlsaAndExits) {
     const std::string output = dir_.File("device.raw");
-    const std::string config = dir_.Write("asound.conf", "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
-                                                         "  file \"" + output + "\"\n  format \"raw\"\n}\n");
+    const std::string config = WriteFileDevice(output);
     const std::vector<std::int16_t> source = Int16Samples(samples_);
     // Done once the device has received the whole file and 3 s after it: more than a turn of the
     // output's buffer, whose played blocks nothing fills once the list has ended.
     const std::size_t after = 48000 * 2 * 3;
     const auto heardAll = [&](ChildProcess&) {
         const std::vector<std::int16_t> heard = Int16Samples(ReadWholeFile(output));
-        std::size_t start = 0;
-        while (start < heard.size() && heard[start] == 0) ++start;
+        const std::size_t start = SoundStart(heard);
         return start < heard.size() && heard.size() >= start + source.size() + after;
     };
     ASSERT_EQ(Run(config, heardAll), std::optional<int>(0));
     // What the device received: silence, the file's samples as the 16-bit conversion gives them,
     // silence to the end.
     const std::vector<std::int16_t> heard = Int16Samples(ReadWholeFile(output));
-    std::size_t start = 0;
-    while (start < heard.size() && heard[start] == 0) ++start;
+    const std::size_t start = SoundStart(heard);
     ASSERT_GE(heard.size(), start + source.size() + after);
     ASSERT_EQ(start % 2, 0u);
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -92,9 +127,8 @@
 TEST_F(CommandLinePlay, WithoutADeviceThePlayerRunsAndQuits) {
     const std::string config = dir_.Write("empty.conf", "# no devices\n");
     std::string errors;
-    const auto told = [](ChildProcess& p) { return p.Stderr().find("does not open") != std::string::npos; };
-    ASSERT_EQ(Run(config, told, &errors), std::optional<int>(0));
-    EXPECT_NE(errors.find("does not open"), std::string::npos) << errors;
+    ASSERT_EQ(Run(config, Logged(kDoesNotOpen, 1), &errors), std::optional<int>(0));
+    EXPECT_GE(Occurrences(errors, kDoesNotOpen), 1u) << errors;
 }
 
 // A device whose pipe's reader ends while a track plays: the write that finds it gone fails and
@@ -103,30 +137,20 @@
 // repeat one) opens the device anew, whose new reader again takes its half second. Asked to quit,
 // the program saves and exits normally.
 TEST_F(CommandLinePlay, ADeviceLostWhilePlayingIsTriedAgainAtTheNextTrack) {
-    dir_.Write("data/KELVARO/SYSTEM/CONFIG", R"({"version": 4096, "audio_volume": 1.0, "track_mode": 3})");
+    WriteConfig(3);  // repeat one
     const std::string taken = dir_.File("taken.raw");
-    const std::string config = dir_.Write("asound.conf",
-                                          "pcm.!default {\n  type file\n  slave { pcm { type null } }\n"
-                                          "  file \"|head -c 96000 >> " +
-                                              taken + "\"\n  format \"raw\"\n}\n");
-    const auto losses = [](const std::string& log) {
-        std::size_t n = 0, at = 0;
-        while ((at = log.find("was lost", at)) != std::string::npos) {
-            ++n;
-            ++at;
-        }
-        return n;
-    };
-    const auto threeLosses = [&](ChildProcess& p) { return losses(p.Stderr()) >= 3; };
+    // The bytes each reader takes before it ends: half a second of 16-bit stereo at 48 kHz.
+    const std::size_t share = 96000;
+    const std::string config = WriteFileDevice("|head -c " + std::to_string(share) + " >> " + taken);
     std::string errors;
-    ASSERT_EQ(Run(config, threeLosses, &errors), std::optional<int>(0)) << errors;
-    const std::size_t lost = losses(errors);
+    ASSERT_EQ(Run(config, Logged(kWasLost, 3), &errors), std::optional<int>(0)) << errors;
+    const std::size_t lost = Occurrences(errors, kWasLost);
     EXPECT_GE(lost, 3u) << errors;
     // Each loss was said once: by then its reader had taken its share, and no more.
     const std::size_t takenBytes = ReadWholeFile(taken).size();
-    EXPECT_GE(takenBytes, lost * 96000) << errors;
-    EXPECT_LE(takenBytes, (lost + 1) * 96000) << errors;
-    EXPECT_EQ(errors.find("does not open"), std::string::npos) << errors;
+    EXPECT_GE(takenBytes, lost * share) << errors;
+    EXPECT_LE(takenBytes, (lost + 1) * share) << errors;
+    EXPECT_EQ(Occurrences(errors, kDoesNotOpen), 0u) << errors;
 }
 
 }  // namespace
